The answer-row fuzz target judges each input row against one difference only. It never builds a row that spells out a known amount, so the plain correct answer turns up only by luck. A row too large to hold is never deliberately tried against 0 or the 64-bit limits. That a hidden, empty or blank box counts as 0 is checked only for rows whose boxes hold at most one ASCII character.

Please make every accepted input exercise these cases too, including near misses one ten-thousandth off. Existing corpus inputs must keep their meaning, and the current checks must stay.

At the end of a run, the target calls `IsAntwoordGoed(rij, verschil)` once and compares the verdict with `waarde`. That is a correct property, but it is sampled at a single point. Whether this point is interesting depends on the flags byte: with bit 0 set, `verschil` becomes the row's own value, or one more when bit 1 is set too. Without bit 0 it is an arbitrary 64-bit number, and nearly every verdict is simply "wrong".

The first improvement is to ask for more verdicts on the same row. The property holds for any difference, so nothing stops me from testing the given difference, the row's own value, and both neighbours of each. A right verdict at the value and a wrong one on either side pin the comparison down exactly, and they no longer depend on two flag bits being set. I put this in `EisOordeel`, which takes a centre and checks it together with the difference below and the difference above.

Rows without a value deserve special care. The header says that a row too large to hold is wrong, and the likely ways to break that are falling back to 0 or stopping at a 64-bit limit. Centring on `waarde.value_or(0)` covers -1, 0 and 1. Centring on the largest `int64_t` covers the largest value, the one below it and, because the step wraps, the smallest value. Take visible boxes "1", "E" and "3" followed by eight hidden ones, with a given difference of 5. The text is "1E300000000", and today the verdict is asked for 5 alone. With the new checks it is asked for 4, 5 and 6, for -1, 0 and 1, and for the three values around the limits, and it must be wrong each time.

Stepping by one at the extremes must not overflow a signed integer. The flag branch already avoids that with unsigned arithmetic, so I move that arithmetic into `Verschoven` and use it in both places. The branch still yields the same difference as before: the own value, or one more when bit 1 is set. When the own value is the largest `int64_t`, the upper neighbour wraps to the smallest one, which is still a different number, so the expected verdict remains "wrong".

The second improvement is a row that is known to be right by construction. `Uitgeschreven` writes an amount as six digits, the comma in column 7 and four decimals, which fills the eleven columns. The amount is `verschilBits` modulo 10,000,000,000, so it always fits. This gives every run a correct answer whose value does not come from `AntwoordWaarde` at all. I could build the text with `GetalTekst` and `Opgevuld` from the engine, but then a fault in the writer and a matching fault in the reader could hide each other. A short digit loop keeps the expectation independent.

The spelled row should also contain the gaps that real rows have. Wherever the amount has a digit 0 and the fuzzer's own box in that column already reads as 0, the loop keeps that box. Hidden boxes therefore stay hidden with whatever text they hold, and empty or blank boxes stay empty or blank, even among the decimals. Any other column except the comma's gets a visible digit. For a difference of 20000 and eleven visible empty boxes, the input row reads "00000000000" and is worth 0, so today the only verdict asked is a wrong one. The second row has "2" in column 6 and the comma in column 7, with the other nine boxes empty. It must be right for 20000 and wrong for 19999 and 20001.

The third improvement concerns the rule for boxes that count as 0. The column check runs only under `alleenEnkelAscii`, so a hidden box holding a longer or non-ASCII text is outside it. I do not want to state what a visible box with several characters should yield, because the header promises empty or one character. What I can state for any row is that replacing each hidden, empty or blank box by a visible "0" leaves the text unchanged. That comparison needs no knowledge of the other boxes.

The rule itself goes into `LeestAlsNul`, and the existing column check uses it as well. In that loop a box holds at most one byte, so a box that is visible, not empty and not a single space has exactly one character to expect. The expected character is the same as before in every case, and the rule is written only once.

I considered a third flag bit to select the spelled row, but stored inputs may already have that bit set and would then change meaning. Running the extra checks on every accepted input leaves the layout alone. The opening comment does need a sentence saying that the eight difference bytes now also choose the amount of the second row.

The cost is several more calls to the engine per run, plus one extra text. To keep this modest, `EisOordeel` builds its description only when a verdict is wrong and then calls `Faal` directly, whereas `Eis` needs the message beforehand. The wording of the verdict message stays the same, and its description names the row and the difference that failed, so a crash in the spelled row is readable without decoding the input by hand.

@@ -2,11 +2,14 @@
 // The verdict of an answer row. Input: a flags byte (bit 0: compare with the
 // row's own value instead of the given difference; bit 1: then one off), two
 // bytes of box visibility (bit k-1 for box k), eight bytes of difference in
-// ten-thousandths, then the eleven box texts separated by '|'.
+// ten-thousandths, then the eleven box texts separated by '|'. The eight bytes
+// also pick the amount of a second row, which spells that amount out and keeps
+// the boxes that read as 0 where the amount has a 0.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,47 @@
     for (int k = 1; k <= AantalKolommen; ++k)
         uit += (rij[k].zichtbaar ? " " : " hidden:") + Zichtbaar(rij[k].tekst);
     return uit + ", difference " + std::to_string(verschil);
+}
+
+// Moves through unsigned arithmetic, which wraps at the limits instead of overflowing.
+int64_t Verschoven(int64_t waarde, int stap) {
+    return static_cast<int64_t>(static_cast<uint64_t>(waarde) + static_cast<uint64_t>(stap));
+}
+
+// A box that is hidden, empty or blank counts as the digit 0.
+bool LeestAlsNul(const AntwoordVakInhoud& vak) {
+    return !vak.zichtbaar || vak.tekst.empty() || vak.tekst == " ";
+}
+
+// Six digits, the comma and four decimals fill the row.
+constexpr int KommaKolom = 7;
+constexpr uint64_t BedragGrens = 10'000'000'000;
+
+// The row that spells an amount below BedragGrens. Where the amount has a 0
+// and the box of `rij` reads as 0 anyway, that box is kept.
+AntwoordRij Uitgeschreven(uint64_t bedrag, const AntwoordRij& rij) {
+    AntwoordRij uit;
+    for (int k = AantalKolommen; k >= 1; --k) {
+        if (k == KommaKolom) {
+            uit[k] = {true, ","};
+            continue;
+        }
+        const char cijfer = static_cast<char>('0' + bedrag % 10);
+        bedrag /= 10;
+        uit[k] = cijfer == '0' && LeestAlsNul(rij[k]) ? rij[k] : AntwoordVakInhoud{true, std::string(1, cijfer)};
+    }
+    return uit;
+}
+
+// The verdict on a row worth `waarde`, for the difference `midden` and both its neighbours.
+void EisOordeel(const AntwoordRij& rij, std::optional<int64_t> waarde, int64_t midden) {
+    for (int stap = -1; stap <= 1; ++stap) {
+        const int64_t verschil = Verschoven(midden, stap);
+        const bool goed = IsAntwoordGoed(rij, verschil);
+        if (goed != (waarde.has_value() && *waarde == verschil))
+            Faal(Beschrijf(rij, verschil) + ": verdict " + (goed ? "right" : "wrong") + " for the value " +
+                 (waarde ? std::to_string(*waarde) : "nothing"));
+    }
 }
 
 }  // namespace
@@ -57,16 +101,14 @@
     const std::string tekst = AntwoordTekst(rij);
     const std::optional<RefLezing> ref = RefTienduizendsten(tekst);
     if ((vlaggen & 1U) != 0 && ref && ref->soort == RefSoort::Goed) {
-        // One off through unsigned arithmetic, which wraps at the very top instead of overflowing.
-        verschil = static_cast<int64_t>(static_cast<uint64_t>(ref->tienduizendsten) + ((vlaggen & 2U) != 0 ? 1U : 0U));
+        verschil = Verschoven(ref->tienduizendsten, (vlaggen & 2U) != 0 ? 1 : 0);
     }
     const std::string beschrijving = Beschrijf(rij, verschil);
 
     if (alleenEnkelAscii) {
         Eis(tekst.size() == AantalKolommen, beschrijving + ": text " + Zichtbaar(tekst) + " is not 11 long");
         for (int k = 1; k <= AantalKolommen; ++k) {
-            const std::string& vak = rij[k].tekst;
-            const char verwacht = rij[k].zichtbaar && vak.size() == 1 && vak != " " ? vak[0] : '0';
+            const char verwacht = LeestAlsNul(rij[k]) ? '0' : rij[k].tekst[0];
             Eis(tekst[static_cast<std::size_t>(k - 1)] == verwacht,
                 beschrijving + ": text " + Zichtbaar(tekst) + " is wrong in column " + std::to_string(k));
         }
@@ -85,9 +127,22 @@
                                     (verwacht ? std::to_string(*verwacht) : "nothing"));
     }
 
-    const bool goed = IsAntwoordGoed(rij, verschil);
-    Eis(goed == (waarde.has_value() && *waarde == verschil), beschrijving + ": verdict " + (goed ? "right" : "wrong") +
-                                                                 " for the value " +
-                                                                 (waarde ? std::to_string(*waarde) : "nothing"));
+    // Whatever the other boxes hold, a box that reads as 0 may as well show one.
+    AntwoordRij metNullen = rij;
+    for (int k = 1; k <= AantalKolommen; ++k) {
+        if (LeestAlsNul(rij[k]))
+            metNullen[k] = {true, "0"};
+    }
+    Eis(AntwoordTekst(metNullen) == tekst, beschrijving + ": text " + Zichtbaar(tekst) + " changes with zeros filled in");
+
+    // A row without a value is wrong everywhere, also at 0 and at the 64-bit limits.
+    EisOordeel(rij, waarde, verschil);
+    EisOordeel(rij, waarde, waarde.value_or(0));
+    if (!waarde)
+        EisOordeel(rij, waarde, std::numeric_limits<int64_t>::max());
+
+    // A row that spells an amount is right for that amount.
+    const uint64_t bedrag = verschilBits % BedragGrens;
+    EisOordeel(Uitgeschreven(bedrag, rij), static_cast<int64_t>(bedrag), static_cast<int64_t>(bedrag));
     return 0;
 }
